When a scene file has a misspelt name, the load error says what was not recognised but leaves the author to find the right spelling. An unknown component type gives no help at all, and a misspelt "name" or "type" key is only reported as missing.

The errors for unknown object keys, component types and settings, and for a missing "name" or "type", should end by pointing to the probable intended name when one is close. A setting that belongs to another component of the same object should be reported as such. Existing message text should stay, with hints only appended.

Scene files are written by hand, so most failures here are probably spelling mistakes. The messages are uneven in how much they help with that. An unknown object key is answered with the full list of expected keys, and an unknown setting with the settings of the type. An unknown component type is answered only with the name that failed, and the author has to know the registered types by heart.

The two required keys have a different problem. If a node says "Name" instead of "name", the check on `node.contains("name")` fails first and the message is `"name": expected a string`. That reads as if the value were wrong, while the real mistake is the key. A component entry with "tpye" likewise fails with `a component needs a "type"`, and the text does not single out the key that was mistyped.

There is also a gap in the settings list. `settingNames` joins the names in `type.fields`, but `applySettings` handles "enabled" separately, before it looks up a field. So somebody who writes "enabeld" on a behaviour gets a list that probably does not contain the word they meant. Adding "enabled" to that list would alter the existing text, so I prefer to offer it only as a hint.

The solution is one small notion of closeness, used for all of these messages. I compare the given name with the valid candidates by edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring letters as one step each. The swap matters because "nmae" for "name" is a typical slip, and it would otherwise cost two steps. Both names are lowercased first, so a name that is wrong only in its case has distance 0.

The limit has to scale with the length, because a fixed limit of two would match almost any pair of short names. I allow a third of the longer name's length, rounded down. For "tg" and "tag" this allows one step, which is enough. For two one-letter names it allows none, so "x" is never answered with "y". The comparison also skips candidates whose lengths differ by more than the limit, which avoids building a large table when a key is absurdly long.

When two candidates are equally close, I take the one that sorts first. `TypeInfo::All()` promises every registered type, but I do not want the message to depend on the order it returns them in. Types without a `create` function are left out of the candidates, because the next check in `create` rejects them as abstract and the hint would only lead to a second error.

I considered listing every registered component type, as the other two messages list their names. That list grows with each component in the program and would bury the useful part of the message. One suggestion is short, and when nothing is close the message simply stays as it is today.

Another tempting option is to accept the close name and carry on loading. I reject that, because a guess could apply a value to the wrong setting without anyone noticing. Each of these cases still ends in the same `fail` call with the same object path, and only the text grows.

For an object key, take "posiiton" on an object called Car. Today the message says `unknown key "posiiton"` and lists the expected keys from name to children. "posiiton" is one swap away from "position", and the limit for eight letters is two, so the new message has the same text followed by `; did you mean "position"?`. The list itself now comes from the same vector that supplies the candidates, in the same order, so the two cannot drift apart.

For a component type, take "Tranform". Today the text ends at `unknown component type "Tranform"`. The name is one letter short of "Transform", and nine letters allow three steps, so the new text continues with `; did you mean "Transform"?`, provided no other registered type is as close. A type such as "Qqqqqqqq" most likely has no near neighbour and keeps today's message.

Settings have one more common mistake, which spelling alone does not catch: a correct name in the wrong component entry. If "mass" stands under a collider while another component of the same object has a field of that name, a spelling hint would be useless or even misleading. I therefore look for an exact match on the object's other components first, and only then for a close name in the component's own type. All objects and components exist before any setting is read, so the order of the entries in the file does not matter.

For the missing keys, the hint must appear only when the key is really absent. If "name" is present but holds a number, the message about the expected string is already right, so the helper returns an empty string. It does the same when a component entry is not an object at all, since that check shares its message with the missing "type". Otherwise it names both the required key and the key that resembles it, as in `; did you mean "name" by "Name"?`.

Callers should notice nothing beyond the longer texts. `SceneManager` calls `build` and gets the objects back, and all the new work runs only on the way to an error, so a valid file costs nothing extra. A test that compares one of these messages in full could see the added ending, whereas one that looks for the present wording still finds it, because every hint comes after that wording. The existing tests still have to be checked for full comparisons.

New tests should pin down one hint for each of the messages, including "enabeld" on a behaviour and a setting that belongs to a neighbouring component. They should also cover the silent cases: a name with nothing close to it, a "name" that is present with the wrong type, and a component entry that is not an object. A short unit case for ties would need two registered types at equal distance, so it is worth adding only if the test program already registers types of its own.

@@ -5,8 +5,14 @@
  * either pass throws, the top objects made so far are discarded and the error goes on to the
  * caller. After a build that succeeded, Commit() or CommitChildren() registers the objects with
  * the store and wakes them.
+ *
+ * An error about an unknown key, component type or setting, or about a missing "name" or "type",
+ * ends with a hint at the name that was probably meant, when there is one close enough.
  */
 #include "engine/scene/SceneBuilder.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/object/Behaviour.h"
 #include "engine/object/FieldTraits.h"
@@ -26,10 +32,106 @@
   GameObject* resolvePath(const std::string&) override { return nullptr; }
 };
 
+// The keys create() takes from an object node, in the order the error message lists them.
+const std::vector<std::string>& nodeKeys() {
+  static const std::vector<std::string> keys = {"name",     "tag",   "layer",      "active",  "position",
+                                                "rotation", "scale", "components", "children"};
+  return keys;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
+}
+
+std::vector<std::string> fieldNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const FieldInfo& f : type.fields) names.push_back(f.name);
+  return names;
+}
+
 std::string settingNames(const TypeInfo& type) {
-  std::string names;
-  for (const FieldInfo& f : type.fields) names += (names.empty() ? "" : ", ") + f.name;
+  std::string names = joinNames(fieldNames(type));
   return names.empty() ? "none" : names;
+}
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many steps turn `a` into `b`, where a step inserts, drops or replaces one letter or swaps two
+// neighbouring ones. steps[i][j] is the answer for the first i letters of `a` and j of `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The candidate nearest to `given`, ignoring case, or "" when each would need more steps than a
+// third of the longer name's length. Of equally near ones the first in alphabetical order wins.
+std::string closestName(const std::string& given, const std::vector<std::string>& candidates) {
+  const std::string wanted = lowerCase(given);
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& name : candidates) {
+    size_t longer = std::max(given.size(), name.size());
+    size_t shorter = std::min(given.size(), name.size());
+    size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so the table is not needed here.
+    if (longer - shorter > allowed) continue;
+    size_t distance = editDistance(wanted, lowerCase(name));
+    if (distance > allowed) continue;
+    if (best.empty() || distance < bestDistance || (distance == bestDistance && name < best)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The hints below are appended to an error message and are empty when there is nothing to suggest.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+// For a required key: names the key that seems to stand in its place. Empty when `key` is there,
+// since then its value is what is wrong.
+std::string missingKeyHint(const json& object, const std::string& key) {
+  if (!object.is_object() || object.contains(key)) return "";
+  for (auto& [given, value] : object.items())
+    if (!closestName(given, {key}).empty()) return "; did you mean \"" + key + "\" by \"" + given + "\"?";
+  return "";
+}
+
+// Leaves out abstract types, which a scene file cannot use either.
+std::string typeHint(const std::string& typeName) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t : TypeInfo::All())
+    if (t->create) names.push_back(t->name);
+  return didYouMean(closestName(typeName, names));
+}
+
+// A setting that another component of the object has by exactly this name was probably put into the
+// wrong entry, so that is looked for before a similar name in the component's own type.
+std::string settingHint(const GameObject& object, const Component& component, const std::string& key) {
+  for (const auto& other : object.components())
+    if (other.get() != &component && other->typeInfo().field(key))
+      return "; \"" + key + "\" is a setting of " + other->typeInfo().name + " on the same object";
+  std::vector<std::string> names = fieldNames(component.typeInfo());
+  // Not a field of the type, but applySettings() takes it for every behaviour.
+  if (dynamic_cast<const Behaviour*>(&component)) names.push_back("enabled");
+  return didYouMean(closestName(key, names));
 }
 
 }  // namespace
@@ -59,7 +161,8 @@
 GameObject* SceneBuilder::create(const json& node, GameObject* parent, const std::string& parentPath) {
   std::string where = parentPath.empty() ? "(root)" : parentPath;
   if (!node.is_object()) fail(where, "expected an object node, got " + DescribeJson(node));
-  if (!node.contains("name") || !node["name"].is_string()) fail(where, "\"name\": expected a string");
+  if (!node.contains("name") || !node["name"].is_string())
+    fail(where, "\"name\": expected a string" + missingKeyHint(node, "name"));
   std::string name = node["name"].get<std::string>();
   std::string path = parentPath.empty() ? name : parentPath + "/" + name;
 
@@ -79,7 +182,7 @@
       else if (key == "position") FieldTraits<Vector3>::read(value, o->transform().localPosition_, none);
       else if (key == "rotation") FieldTraits<Quaternion>::read(value, o->transform().localRotation_, none);
       else if (key == "scale") FieldTraits<Vector3>::read(value, o->transform().localScale_, none);
-      else fail(path, "unknown key \"" + key + "\" (expected name, tag, layer, active, position, rotation, scale, components, children)");
+      else fail(path, "unknown key \"" + key + "\" (expected " + joinNames(nodeKeys()) + ")" + didYouMean(closestName(key, nodeKeys())));
     } catch (const FieldError& e) {
       fail(path, "\"" + key + "\": " + e.what());
     }
@@ -91,10 +194,10 @@
     if (!list.is_array()) fail(path, "\"components\": expected an array");
     for (const json& entry : list) {
       if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-        fail(path, "a component needs a \"type\", got " + DescribeJson(entry));
+        fail(path, "a component needs a \"type\", got " + DescribeJson(entry) + missingKeyHint(entry, "type"));
       std::string typeName = entry["type"].get<std::string>();
       const TypeInfo* type = TypeInfo::Find(typeName);
-      if (!type) fail(path, "unknown component type \"" + typeName + "\"");
+      if (!type) fail(path, "unknown component type \"" + typeName + "\"" + typeHint(typeName));
       Component* c;
       // The object already has its Transform, so this entry adds no component and only queues
       // settings for the existing one.
@@ -140,7 +243,9 @@
           continue;
         }
         const FieldInfo* field = type.field(key);
-        if (!field) fail(p.path, type.name + ": unknown setting \"" + key + "\" (settings: " + settingNames(type) + ")");
+        if (!field)
+          fail(p.path, type.name + ": unknown setting \"" + key + "\" (settings: " + settingNames(type) + ")" +
+                           settingHint(*p.object, *p.component, key));
         field->read(*p.component, value, *this);
       } catch (const FieldError& e) {
         fail(p.path, type.name + ": setting \"" + key + "\": " + e.what());
